The formatted view of an HTML page stops without a word at the in-memory text bound. Whatever follows the last line end inside that bound is missing from the saved view, and the save still reports success. Someone reading a very large page cannot tell that its end is gone. Saving the formatted view of such a page should write the whole page as UTF-8, in the character set the page really uses, with memory staying modest for ordinary pages of that size. Pages within the bound should give the same view as today.

The HTML branch of SaveAsRichText reads the page with ReadTextBytes, passing m_options.maxTextBytes, then decodes the result with DecodeHtml and writes it behind a UTF-8 byte-order mark. ReadTextBytes is documented to return at most that many bytes and, for a larger file, to cut back to the last line end. It does not report the cut, so the branch cannot know about it. It writes a shortened page and returns the status of a successful write.

The bound itself is reasonable. maxTextBytes defaults to kMaxInMemoryTextBytes, which is 64 MiB, and this branch holds the bytes, a UTF-16 copy and a UTF-8 copy. Raising the bound would only move the cut and increase that memory. The comment at the top of the file says that text files are streamed so their size never matters, and the view of an HTML page is an exception to it. What is missing is a way to stream the page.

I keep the existing path for a page that fits. DecodeHtml is the authority on how a page is decoded, and small pages should keep going through it unchanged. StreamLength gives the decompressed length, which is the right number to compare because ReadTextBytes also counts decompressed bytes. The test is strictly greater than maxTextBytes, since a page of exactly that size is not cut today. The price is one additional read of the page before the view is made, which I accept for an operation that handles a single document.

For a larger page I want an HtmlPageStream class that opens the file through FileStream, settles the decoding once, and then hands out decoded pieces. TextLineReader looks like a candidate, but it is wrong here. It decides between a byte-order mark, UTF-8 and Windows-1252 and takes no account of a declared charset, and it removes line ends and breaks over-long lines. A page saved for a browser view should keep its own markup and line ends.

The decoding decision follows the order documented for DecodeHtml. A byte-order mark wins. Without one, the charset declared in the first kHtmlCharsetScanBytes applies when DecodeWithCharset knows it. Otherwise the plain rule holds: UTF-8 if the whole page is valid UTF-8, else Windows-1252. I test whether a label is known by decoding the head with it, because that function reports an unknown label through its return value.

Labels starting with "utf" need separate treatment. A page that declares UTF-8 but is not valid UTF-8 must fall to the plain rule, so the declaration alone cannot settle it. A UTF-16 label found by scanning the head as ASCII-compatible bytes contradicts the bytes it was found in. Sending both to the plain rule gives a sensible answer. Whether DecodeHtml treats a UTF-16 label in exactly this way still has to be checked, but it only concerns pages above the bound.

Validity has to be known for the whole page before its first character is written, because one bad byte near the end turns the whole page into Windows-1252. That requires a pass over the stream and a Rewind. StreamIsUtf8 does this pass in blocks of 1 MiB. It uses Utf8CutTailLength to keep an incomplete sequence for the next block, so a character lying across a block border does not count as an error. If bytes are still held at the end, the page ends inside a character and is not valid UTF-8.

The same border problem appears when the pieces are decoded. For UTF-8 and UTF-16 a QStringDecoder keeps its state between calls, so it can simply be fed block after block. Windows-1252 has one character per byte and cannot be split. The declared multi-byte charsets are harder, because DecodeWithCharset takes a complete run of bytes and returns no state.

For those charsets I end each piece just after a blank: a space, a tab, CR or LF. Take a Shift_JIS page in which the two bytes 0x83 0x5C of one character fall on either side of a block border. Decoding block by block would damage that character. Ending the piece at the last blank keeps both bytes in the next piece, because none of those four values can be the second byte of such a character. A line end alone would also be safe, but a page generated on one line may have none for many megabytes.

When a block holds no blank at all, the stream keeps collecting until one comes or the page ends. Such a run is most likely embedded data, and collecting it is better than risking a split character. Only the newly read block is searched, since the held remainder has no blank by construction, so the work stays linear. Memory then grows with the length of that run, which I think is acceptable for pages of this kind.

Encoding the output has its own trap. In UTF-16 a character outside the Basic Multilingual Plane takes two code units, and a block border can fall between them. Calling toUtf8 on each piece separately would see two lone surrogates and lose the character. A single QStringEncoder for the whole page carries the first half over to the next piece. The existing branch does not have this problem because it converts the page in one call.

As a concrete case, take a page of 100 MiB that declares windows-1251 and has ordinary line ends. Under the present lines, ReadTextBytes returns the part up to the last line end within 67108864 bytes, and the saved view ends there with an Ok status. Under the new lines, the length exceeds the bound, the label is known, and all 100 MiB are decoded as windows-1251 and written as UTF-8. A page of 20 KiB takes the same DecodeHtml path before and after.

Errors should stay close to today's. ReadTextBytes fails with Corrupt when the head looks binary, so the large path makes the same check, with the wording OpenDocument already uses; I share that status through one small function. The large page is opened and its decoding settled before WriteFile replaces the target, so a page that cannot be opened leaves the target alone. A read failure during the copy is returned through status(), so a page that breaks off is not reported as saved. The result viewer takes its status directly from SaveAsRichText, so it learns of such a failure with no change on its side.

Tests should save a page slightly larger than the bound and check that its last words are in the view, once as UTF-8 and once with a declared single-byte charset. A UTF-16 page with a surrogate pair across a 1 MiB border and a Shift_JIS page with a character across one pin down the two border rules. A page with one invalid byte near its end should come out as Windows-1252 throughout. The opening comment also has to say that the plain text of an HTML page, unlike its view, still stops at the bound.

@@ -1,11 +1,15 @@
 // The conversion service over ExtractText and the line reader; see
-// conversion_service.h. Text files are streamed from source to target so their
-// size never matters; other documents are held as text between open and close.
+// conversion_service.h. Plain text files are streamed from source to target so their
+// size never matters, and so is the formatted view of an HTML page past the in-memory
+// bound (the text of such a page stops at the bound); other documents are held as text
+// between open and close.
 #include "indexer/convert/conversion_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <functional>
 
 #include "common/native_files.h"
@@ -24,6 +28,17 @@
 // SaveAsText hands its buffer to the file once it reaches this size, so memory stays bounded
 // however long the text is.
 constexpr qsizetype kWriteChunkBytes = 1 << 20;
+
+// A large HTML page is read, decoded and written in blocks of this size.
+constexpr qint64 kPageBlockBytes = 1 << 20;
+
+// Starts every saved HTML page: it overrides whatever charset the page's head declares.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The failure of a file whose name promises text but whose head looks binary.
+Status BinaryDataError(const QString& path) {
+  return Status::Error(ErrorKind::Corrupt, path + QStringLiteral(": binary data, not text"));
+}
 
 // Opens target for writing (replacing it) and runs write; reports open and write
 // failures with the target's path.
@@ -48,6 +63,21 @@
   return Status::Ok();
 }
 
+// Reads stream to its end and tells whether it holds only well-formed UTF-8. A sequence cut
+// short by the end of a block is checked together with the next block. After a read failure the
+// answer means nothing; the caller looks at the stream's status.
+bool StreamIsUtf8(FileStream& stream) {
+  QByteArray block;
+  QByteArray tail;
+  while (!(block = stream.Read(kPageBlockBytes)).isEmpty()) {
+    block.prepend(tail);
+    const qsizetype whole = block.size() - Utf8CutTailLength(block);
+    if (!IsValidUtf8(QByteArrayView(block).first(whole))) return false;
+    tail = block.sliced(whole);
+  }
+  return tail.isEmpty();
+}
+
 // Streams a text file's lines into a sink, one line at a time.
 Status ForEachLine(const QString& path, const std::function<Status(QStringView)>& sink) {
   TextLineReader reader;
@@ -56,6 +86,102 @@
   while (reader.ReadLine(line))
     if (Status s = sink(line); !s.ok()) return s;
   return reader.status();
+}
+
+// An HTML page too large to hold in memory, decoded piece by piece in the order DecodeHtml
+// follows: a byte-order mark, then the declared charset, then UTF-8 when the whole page is
+// valid UTF-8, else Windows-1252. Markup and line ends come through as they are.
+class HtmlPageStream {
+ public:
+  // Opens path and settles the decoding, which may take a pass over the whole page.
+  Status Open(const QString& path) {
+    if (Status s = m_file.Open(path); !s.ok()) return s;
+    const QByteArray head = m_file.Read(kHtmlCharsetScanBytes);
+    if (!m_file.status().ok()) return m_file.status();
+    if (LooksBinary(head)) return BinaryDataError(path);
+    if (Status s = m_file.Rewind(); !s.ok()) return s;
+    const Bom bom = DetectBom(head);
+    if (bom != Bom::None) {
+      // The decoder drops the mark itself.
+      m_decoder = QStringDecoder(bom == Bom::Utf8      ? QStringDecoder::Utf8
+                                 : bom == Bom::Utf16Le ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE);
+      return Status::Ok();
+    }
+    // A declared UTF-8 still has to be valid, and a UTF-16 label that could be read as ASCII
+    // is wrong about its own page: both are left to the plain rule.
+    m_charset = DeclaredHtmlCharset(head);
+    QString probe;
+    if (!m_charset.isEmpty() && !m_charset.startsWith("utf") &&
+        DecodeWithCharset(head, m_charset, probe)) {
+      m_decoding = Decoding::Charset;
+      return Status::Ok();
+    }
+    m_decoding = StreamIsUtf8(m_file) ? Decoding::Unicode : Decoding::Cp1252;
+    if (!m_file.status().ok()) return m_file.status();
+    return m_file.Rewind();
+  }
+
+  // The next piece of the page. False at its end, or after a read error, which status()
+  // then holds. A surrogate pair may be split between two pieces.
+  bool ReadPiece(QString& piece) {
+    QByteArray bytes = m_file.Read(kPageBlockBytes);
+    if (m_decoding == Decoding::Charset) bytes = UpToBlank(std::move(bytes));
+    if (bytes.isEmpty()) return false;
+    piece = Decode(bytes);
+    return true;
+  }
+
+  const Status& status() const { return m_file.status(); }
+
+ private:
+  enum class Decoding { Unicode, Charset, Cp1252 };
+
+  // DecodeWithCharset keeps no state between calls, so a piece must not end inside a
+  // multi-byte character: it ends after a blank, which is never a part of one. The bytes
+  // behind the blank wait in m_rest; a block without any blank is joined to the next.
+  QByteArray UpToBlank(QByteArray block) {
+    QByteArray bytes = std::exchange(m_rest, {});
+    for (; !block.isEmpty(); block = m_file.Read(kPageBlockBytes)) {
+      qsizetype end = block.size();
+      while (end > 0 && !QByteArrayView(" \t\r\n").contains(block.at(end - 1))) --end;
+      if (end > 0) {
+        bytes.append(block.first(end));
+        m_rest = block.sliced(end);
+        return bytes;
+      }
+      bytes.append(block);
+    }
+    return bytes;
+  }
+
+  QString Decode(const QByteArray& bytes) {
+    if (m_decoding == Decoding::Unicode) return m_decoder(bytes);
+    QString text;
+    if (m_decoding == Decoding::Charset && DecodeWithCharset(bytes, m_charset, text)) return text;
+    return DecodeCp1252(bytes);
+  }
+
+  FileStream m_file;
+  Decoding m_decoding = Decoding::Unicode;
+  QStringDecoder m_decoder{QStringDecoder::Utf8};
+  QByteArray m_charset;  // the declared label, for Decoding::Charset
+  QByteArray m_rest;     // read, but behind the last blank
+};
+
+// Writes the whole page at path to target as UTF-8, one piece at a time.
+Status SaveLargePage(const QString& path, const QString& target) {
+  // Opened first: a page that cannot be read leaves target as it was.
+  HtmlPageStream page;
+  if (Status s = page.Open(path); !s.ok()) return s;
+  return WriteFile(target, [&](QFile& file) {
+    // One encoder for all pieces: it joins a surrogate pair split between two of them.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    Status status = WriteBytes(file, QByteArray(kUtf8Bom));
+    QString piece;
+    while (status.ok() && page.ReadPiece(piece)) status = WriteBytes(file, encoder(piece));
+    return status.ok() ? page.status() : status;
+  });
 }
 
 }  // namespace
@@ -135,11 +261,10 @@
       return Status::Error(ErrorKind::Unsupported, path + QStringLiteral(": no reader for this format"));
     document.m_format = DocumentFormat::PlainText;
   }
-  // Text formats are not read here; SaveAsText streams them later. Only the binary check and the
+  // Text formats are not read here; the Save calls read them later. Only the binary check and the
   // compressed-stream check run now.
   if (IsTextFormat(document.m_format)) {
-    if (LooksBinary(*head))
-      return Status::Error(ErrorKind::Corrupt, path + QStringLiteral(": binary data, not text"));
+    if (LooksBinary(*head)) return BinaryDataError(path);
     // A damaged, cut-short or oversized compressed text fails here, where the
     // caller reports it, rather than halfway through saving its text.
     if (IsCompressedName(path))
@@ -199,12 +324,15 @@
         return status.ok() ? finished : status;
       });
     case DocumentFormat::Html: {
-      // The page itself, re-encoded: a UTF-8 byte-order mark overrides whatever
-      // charset its head declares.
+      // The page itself, re-encoded as UTF-8. ReadTextBytes would cut a page larger
+      // than the bound without a word, so such a page is streamed instead.
+      Result<qint64> length = StreamLength(document.m_path);
+      if (!length) return length.status();
+      if (*length > m_options.maxTextBytes) return SaveLargePage(document.m_path, target);
       Result<QByteArray> bytes = ReadTextBytes(document.m_path, m_options.maxTextBytes);
       if (!bytes) return bytes.status();
       return WriteFile(target, [&](QFile& file) {
-        return WriteBytes(file, "\xEF\xBB\xBF" + DecodeHtml(*bytes).toUtf8());
+        return WriteBytes(file, kUtf8Bom + DecodeHtml(*bytes).toUtf8());
       });
     }
     default:
